In the section editor dialog, a language section can only be moved one place at a time. In a dictionary with many sections, bringing the last one to the front takes a click for every place it passes. Please offer a single action that takes the selected section straight to the start of the list, and one that takes it to the end, with the other sections keeping their relative order.

The dialog's buttons come from the `tools` table, where each pair holds a label and the command name that `OnCommand` compares. For reordering there are only "MoveUp", which calls `Swap(s, s - 1)`, and "MoveDown", which calls `Swap(s, s + 1)`. With five sections A, B, C, D, E and E selected, `s` is 4, and one press of "Move up" gives A, B, C, E, D. Getting E to the front takes four presses. Nothing in the table or in the command chain covers a longer distance.

The tempting shortcut is a single `Swap(4, 0)`, since `Swap` takes any two positions. That exchanges the two sections and gives E, B, C, D, A, so A lands at the end although nobody asked to move it. A move has to shift the sections in between by one place each. I therefore repeat the neighbouring swap the existing buttons already use: `Swap(4, 3)`, `Swap(3, 2)`, `Swap(2, 1)`, `Swap(1, 0)`, which ends in E, A, B, C, D. In the other direction, B at row 1 goes through `Swap(1, 2)`, `Swap(2, 3)` and `Swap(3, 4)` and gives A, C, D, E, B. This also keeps everything that has to follow a reorder inside `Swap`. `zSwapSections` is declared to carry the section filters along with their sections, so a chain of neighbouring swaps should keep those right as well.

`Swap` returns nothing, yet a swap can be refused by the document. If the loop carried on after a refusal, its next step would pick up a different section and move that one instead. `Swap` should leave the moved section's new row selected when it succeeds and leave the selection alone when it is refused. I rely on this, so it has to be checked in `Swap` itself. The loop compares `SelectedRow()` with the row it expects after each step and stops when they differ. The section then stays where the last successful step put it.

At the edges, no selection gives `s` as -1, and the condition `s >= 0 && s < count` makes both commands do nothing, as the existing moves do. A section already at the requested end has `s` equal to `target`, so the loop body never runs. Each step probably refreshes the list and the previews, which is repeated work, but sections are normally few. I show a busy cursor for the duration rather than build a second reordering path. The two new buttons stand next to the existing move buttons, whose labels and command names stay as they are. The comment in the class header that names the buttons will no longer be complete and deserves a separate follow-up.

A test should use at least four sections, because with two a plain exchange and a move give the same result. It should check the full order after moving the last section to the start and a middle one to the end, and that the moved section's row is selected afterwards. It should also check that both commands change nothing without a selection or when the section is already there.

@@ -244,7 +244,13 @@
     // The first text is the button's label. The second is both the window name of the button and
     // the command that OnCommand compares, so a change there has to be made in both places.
     const std::pair<const char*, const char*> tools[] = {
-        {"Rename/Edit", "Edit"}, {"Move up", "MoveUp"}, {"Move down", "MoveDown"}, {"Delete", "Delete"}, {"Add", "Add"}};
+        {"Rename/Edit", "Edit"},
+        {"Move up", "MoveUp"},
+        {"Move down", "MoveDown"},
+        {"Move to top", "MoveTop"},
+        {"Move to bottom", "MoveBottom"},
+        {"Delete", "Delete"},
+        {"Add", "Add"}};
     for (const auto& [label, name] : tools)
     {
         auto* b = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, name);
@@ -351,6 +357,22 @@
         Swap(s, s - 1);
     else if (command == "MoveDown" && s >= 0 && s < count - 1)
         Swap(s, s + 1);
+    else if ((command == "MoveTop" || command == "MoveBottom") && s >= 0 && s < count)
+    {
+        // One neighbouring swap after another, so that the sections in between keep their order;
+        // a single swap with the first or last section would send that one to row s.
+        wxBusyCursor busy;
+        const int target = command == "MoveTop" ? 0 : count - 1;
+        const int step = target < s ? -1 : 1;
+        for (int row = s; row != target; row += step)
+        {
+            Swap(row, row + step);
+            // Swap selects the section's new row only when it succeeded. After a refusal the next
+            // step would move a different section, so the move ends here.
+            if (SelectedRow() != row + step)
+                break;
+        }
+    }
     else if (command == "Delete")
     {
         zDeleteSelectedSection();
